When a date from the offset table differs from the C library's, the comparison in the learnt-table test only raises a count, so a failing run says how many times were wrong but not which ones. The comparison helper words a message but leaves printing it to its caller, and gives packed numbers. Each such mismatch should be reported with its second and both dates in readable form.

In the learnt-table test, a date that differs from libraryDate(t) does nothing but increment failures, and the check that follows is EXPECT_EQ(failures, 0). A failing run therefore prints a number and loses t and both dates. The times there are random, so finding the wrong one again means adding output and rerunning. sameDate does word a message, but it only returns it inside an AssertionResult. A caller that uses the result as a condition for its own count throws the text away, and that is probably how the sweep over the zones uses it; the call sites still have to be checked for this.

Even where that message is printed, it is hard to read, because it streams the packed date and time as plain integers. Suppose the table were an hour behind for Berlin at second 1600000000. sameDate would word this as "at 1600000000: 20781/27476 against 20781/29524", and one has to unpack the bits by hand to see that only the hour is wrong. The learnt-table test would merely add 1 to failures. With the change, both paths report "at 1600000000: 2020-9-13 13:26:40 against 2020-9-13 14:26:40".

I want the report made where the comparison is made. A single helper, matchesLibrary, takes an answer and its second, asks the library, and calls ADD_FAILURE when the two differ. sameDate becomes a thin bool wrapper that fetches the answer from dosDateTimeOf, and the learnt-table test hands in the date that known() gave. The alternative is to keep AssertionResult and wrap each call in EXPECT_TRUE, but then every loop needs both the expectation and the count, and the next loop can forget the first of them again. A bool still works in a condition, so callers of that form need no change. The learnt-table test also loses its own copy of the comparison.

For the text, dateText uses dosDateYear, dosDateMonth and dosDateDay from the date header and shifts the time apart in the usual DOS layout: hour from bit 11, minute from bit 5, and seconds in steps of two. Because of that step the printed time can be one second off the real one for an odd second, which is why the message keeps the exact count of seconds in front. The fields are not padded with zeros, since this is only for a person reading a failure.

ADD_FAILURE is nonfatal, so a loop goes on after a mismatch and its count still rises. EXPECT_EQ(failures, 0) stays as it is, so no check becomes weaker, and a run in which all dates agree prints nothing new. What is compared is also the same: date and time must both equal the library's. These helpers serve the tests themselves, so I see no need for a separate test of them; the existing comparisons run through them and pin down that equal dates are accepted.

@@ -65,15 +65,27 @@
   std::string old_;
 };
 
-::testing::AssertionResult sameDate(LocalOffsets& offsets, std::int64_t seconds) {
-  const DosDateTime cached = offsets.dosDateTimeOf(seconds);
+// A packed date and time as year-month-day hour:minute:second, for the messages of failures.
+std::string dateText(const DosDateTime& packed) {
+  return std::to_string(dosDateYear(packed.date)) + "-" +
+         std::to_string(dosDateMonth(packed.date)) + "-" +
+         std::to_string(dosDateDay(packed.date)) + " " + std::to_string(packed.time >> 11) +
+         ":" + std::to_string((packed.time >> 5) & 0x3F) + ":" +
+         std::to_string((packed.time & 0x1F) * 2);
+}
+
+// Whether an answer for seconds is the library's. A difference is reported here, with the
+// second and both dates, so that a caller may simply count.
+bool matchesLibrary(const DosDateTime& answer, std::int64_t seconds) {
   const DosDateTime library = libraryDate(seconds);
-  if (cached.date == library.date && cached.time == library.time) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << "at " << seconds << ": " << cached.date << "/" << cached.time << " against "
-         << library.date << "/" << library.time;
+  if (answer.date == library.date && answer.time == library.time) return true;
+  ADD_FAILURE() << "at " << seconds << ": " << dateText(answer) << " against "
+                << dateText(library);
+  return false;
+}
+
+bool sameDate(LocalOffsets& offsets, std::int64_t seconds) {
+  return matchesLibrary(offsets.dosDateTimeOf(seconds), seconds);
 }
 
 constexpr const char* zones[] = {
@@ -188,8 +200,7 @@
         ++unknown;
         continue;
       }
-      const DosDateTime library = libraryDate(t);
-      if (date.date != library.date || date.time != library.time) ++failures;
+      if (!matchesLibrary(date, t)) ++failures;
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(learnt.probes(), probes);
